The window test run on Windows is meant to keep its configuration, data and local application data in temporary folders of its own. Today it carries on even when such a folder cannot be created, or when its path does not survive conversion to the system's local encoding. The tests then run with a missing or wrong location, and may touch the user's own files or fail for unrelated reasons. The run should instead stop before any test starts, with exit code 1 and a message for each affected environment variable saying what went wrong. Runs whose folders are fine should behave as before.

The start of `main` creates three `QTemporaryDir` objects and writes their paths into `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `LOCALAPPDATA`. The comment there states the purpose: nothing read while `QApplication` starts may see the user's own folders. The present lines never check that this purpose is met. They do not call `isValid()`, they do not look at what `toLocal8Bit()` produces, and they ignore the `bool` that `qputenv` returns.

The first failure is a folder that cannot be created, for example because the temporary directory is missing, full or read-only. `QTemporaryDir` does not throw in that case, and its `path()` is an empty string. On Windows, `qputenv` with an empty value removes the variable instead of setting it to an empty text. So the isolation is not merely weak at that point, it is gone: code that looks up `LOCALAPPDATA` finds nothing and probably falls back to a default location. That default may well be the real folder of the user.

Take `TMP` and `TEMP` pointing to a directory that does not exist. Under the present lines `localAppData.path()` is `""`, `LOCALAPPDATA` is removed from the process environment, and `main` goes on to construct `QApplication` as if all were well. Under the new lines `isValid()` is false, a line naming `LOCALAPPDATA` and the text of `errorString()` goes to `std::cerr`, and `main` returns 1 before the application exists.

The second failure is quieter. `toLocal8Bit()` converts to the system's code page, and a character outside that page is replaced. With a Western European code page, a path such as `C:/tmp/試験/main-AbCdEf` becomes `C:/tmp/??/main-AbCdEf`. The folder itself is valid, so `isValid()` alone would let it through. Under the present lines the variable then names a path that cannot exist on Windows, because `?` is not allowed in a file name, and tests that write there would fail with errors that say nothing about the cause. Under the new lines, converting the bytes back with `fromLocal8Bit()` gives a different string from the original path, and the run stops with that path in the message.

I compare the round trip instead of searching for `?`, because Windows may also substitute a similar letter for one it cannot represent. Such a path looks plausible but names a different folder. Equality after converting back covers both kinds of substitution, and an ordinary ASCII path passes it unchanged. Setting the variables through the wide-character Windows API would be another route, but whoever reads them back through a narrow call would probably meet the same loss, so it would only move the problem.

The three variables need identical treatment, so I put the checks in one helper, `PointToFolder`, which takes the variable name and the folder. It reports its own failure and returns `false`. Repeating three checks for three variables inside `main` would bury the sequence that matters there, and it would be easy to let one of the copies drift. The helper also looks at the result of `qputenv`, which covers the remaining way in which the variable might not hold the folder's path.

I want every problem printed in one run, which is how `main` already treats skips that name no test: it prints all the unknown names and only then returns 1. For that reason the calls must not be chained so that the first `false` suppresses the later ones. Each later result is combined with the helper call on the left of `&&`, so the call always happens. If the temporary directory is missing, the reader gets three messages, one per variable, and not just the first.

The lifetimes must stay as the existing comment describes them. All three folders are still declared in `main` before `app`, so they are destroyed after it, and the helper takes them by const reference and never owns or copies one. Declaring them together before the variables are set does not change which folder belongs to which variable. The early return happens before `QApplication` and GoogleTest are initialised, so nothing of theirs has to be cleaned up, and any folder that was created is deleted with its object.

One consequence is worth noting: a call that only lists the tests also goes through these lines, so it too ends with 1 when a folder is unusable. I think that is right, since such a machine cannot run these tests in isolation anyway. The comment on the order of the steps and the comment above `main` should both mention the new stop, so that nobody later moves it behind the application.

There is no natural unit test for this, because the code is the entry point of the test program. What should be pinned down by hand is a start with `TMP` and `TEMP` set to a missing directory, which should give three messages and exit code 1, and a start with a directory outside the code page, which should give the encoding message for each variable. An ordinary start should print none of these messages and go on to construct the application.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 #include <iostream>
 #include <memory>
@@ -18,7 +20,8 @@
 // there. Skips builds the list; WindowsSkips first checks its names against the registered tests
 // and then, as a listener, skips each match as it starts. SystemListsCom1 is the condition of one
 // entry and is asked only when that test is about to run. The steps in main depend on their order:
-// environment, application, GoogleTest, check of the list, run.
+// environment, application, GoogleTest, check of the list, run. A folder that cannot be used in the
+// first step ends the program there, as an unknown name does in the fourth.
 bool SystemListsCom1() {
   for (const vantrel::SerialPortList::Port& port : vantrel::SerialPortList::present()) {
     // The whole name is compared, so "com1" matches but "COM10" does not.
@@ -27,6 +30,32 @@
     }
   }
   return false;
+}
+
+// Sets one environment variable to the path of a folder made for this run. Returns false, with the
+// reason on the error output, when the variable would not lead the tests to that folder.
+bool PointToFolder(const char* variable, const QTemporaryDir& folder) {
+  // A folder that could not be made has an empty path, and on Windows an empty value removes the
+  // variable: the tests could then fall back to the user's own folder.
+  if (!folder.isValid()) {
+    std::cerr << "No folder could be made for " << variable << ": "
+              << folder.errorString().toStdString() << "\n";
+    return false;
+  }
+  const QString path = folder.path();
+  const QByteArray value = path.toLocal8Bit();
+  // A character outside the system's code page is replaced by another, such as '?', and the value
+  // would then name a different folder.
+  if (QString::fromLocal8Bit(value) != path) {
+    std::cerr << "The folder for " << variable
+              << " cannot be written in the system's encoding: " << path.toStdString() << "\n";
+    return false;
+  }
+  if (!qputenv(variable, value)) {
+    std::cerr << "The variable " << variable << " could not be set\n";
+    return false;
+  }
+  return true;
 }
 
 // Each entry holds a full test name, the reason to print and a condition. The reason is only text:
@@ -83,18 +112,23 @@
 }  // namespace
 
 // The window tests on Windows: the system's own platform, and a data home
-// and backups of their own. The tests that cannot pass here say why.
+// and backups of their own. The tests that cannot pass here say why. No test
+// runs when one of those folders cannot be used.
 int main(int argc, char** argv) {
   // The folders are declared before the application, so they are destroyed after it and still
   // exist while it shuts down. Each is deleted with its object.
   QTemporaryDir configHome;
+  QTemporaryDir dataHome;
+  QTemporaryDir localAppData;
   // The variables are set before QApplication exists, so that nothing read during its start can
-  // see the user's own folders.
-  qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-  QTemporaryDir dataHome;
-  qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-  QTemporaryDir localAppData;
-  qputenv("LOCALAPPDATA", localAppData.path().toLocal8Bit());
+  // see the user's own folders. The call stands before && each time, so that it is always made and
+  // one run shows every folder that cannot be used.
+  bool foldersReady = PointToFolder("XDG_CONFIG_HOME", configHome);
+  foldersReady = PointToFolder("XDG_DATA_HOME", dataHome) && foldersReady;
+  foldersReady = PointToFolder("LOCALAPPDATA", localAppData) && foldersReady;
+  if (!foldersReady) {
+    return 1;
+  }
   // Qt takes the options it knows out of argv here, and GoogleTest then takes its own from what
   // remains.
   QApplication app(argc, argv);
